When a call leaves out a required argument because its key is spelled in another style, say `item_id` or `ItemId` for `itemId`, the refusal says only that the required key is missing. The value was sent, so that sentence misleads whoever wrote the call. Where the body holds an undeclared key that differs from the missing one only in letter case, underscores or hyphens, the refusal should also name that key. Commands that declare a secret argument must keep today's wording, as must calls with no such key. What is accepted must not change.

At present `missing_key` receives only the command and the declared key, and `read_args` returns its sentence as soon as a required argument turns out to have no value. Keys in the body that no spec declares are never looked up. A caller who sends the right value under a slightly different name is therefore told that the key is missing, with no sign that something very close to it did arrive.

Take a command `open` that declares a Text argument `itemId`, called with the body `{"item_id": "7"}`. Today the reason reads "command open missing required key itemId". That is correct, but it sends the reader looking for a value that was never forgotten. With the change the reason becomes "command open missing required key itemId; the call has `item_id` instead". For the body `{"name": "7"}` the reason stays exactly as it is now, because `name` does not match `itemId` once case and separators are ignored.

Accepting the other spelling as an alias would be the more generous answer, but I do not want it. It would make two spellings valid for every argument and raise the question of which one wins when both are sent. Refusing all undeclared keys is no better: they cause no refusal today, and callers may rely on that. Extending the wording of a refusal that happens anyway leaves the set of accepted calls alone.

I keep the comparison narrow on purpose. `same_words` drops `_` and `-` and folds ASCII capitals to lower case, then requires equality. An edit distance would also catch real typos, but it needs a threshold, and on short keys it would suggest unrelated names. Camel case against snake case is the likely slip between page code and native code, and an exact match after folding cannot point to a different word. It also limits what the refusal can quote from the call, namely the letters of the declared key in either case, plus underscores and hyphens.

Two kinds of key must not be offered. The first is a key that the command itself declares: if a command had both `itemId` and `item_id`, the presence of one would say nothing about the other, so `close_key` skips anything found in `specs`. The second is any key at all when the command declares a SecretText argument. `read_args` promises that no refusal quotes the body in that case, and a key name is part of the body. `close_key` therefore returns empty text as soon as `has_secret_arg(specs)` is true, even if the missing argument is not the secret one.

The root may also be something other than an object. Calling `key()` on an iterator over an array is an error in nlohmann's JSON library, so `close_key` checks `is_object()` before it iterates, and the refusal keeps its present wording. If several keys match, the first in iteration order is named. With the default `nlohmann::json` object that is sorted order, so `item-id` comes before `item_id`. One suggestion is enough to show the mistake. The returned `std::string_view` points at a key held by `root`, which is still alive while the sentence is built.

Only the refusal for a required argument changes. An optional argument sent under another spelling is still recorded as absent, since there is no refusal to extend. The search runs only when a call is already being refused, so successful calls do no extra work. The closing comment in `read_args` needs correcting, because undeclared keys are now looked at in this one case, although they still cause no refusal by themselves.

A test should pin the full reason for `item_id` and for `ItemId` against a declared `itemId`, and the unchanged reason for an unrelated key, an empty body and an array body. It should also cover a command with a SecretText argument, where a near match must not appear in the text, and a command that declares both spellings, where the one that is present must not be suggested for the other.

@@ -10,6 +10,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -32,8 +33,41 @@
 
 // Used as the reason inside invalid_args, so the finished refusal names the command and the key
 // twice.
-std::string missing_key(std::string_view command, std::string_view key) {
-  return "command " + std::string(command) + " missing required key " + std::string(key);
+std::string missing_key(std::string_view command, std::string_view key, std::string_view near) {
+  std::string text =
+      "command " + std::string(command) + " missing required key " + std::string(key);
+  // Empty when the body holds no key that was probably meant.
+  if (!near.empty()) text += "; the call has `" + std::string(near) + "` instead";
+  return text;
+}
+
+// Whether two keys differ at most in ASCII letter case and in the separators `_` and `-`, as
+// `itemId` and `item_id` do.
+bool same_words(std::string_view left, std::string_view right) {
+  const auto folded = [](std::string_view key) {
+    std::string text;
+    for (const char c : key) {
+      if (c == '_' || c == '-') continue;
+      text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return text;
+  };
+  return folded(left) == folded(right);
+}
+
+// The undeclared key of the body that was probably meant as the missing `key`, or empty text. It
+// points into `root`. With a secret declared there is no suggestion, since a refusal must then not
+// quote the body, and a key is part of it.
+std::string_view close_key(const Json& root, std::span<const ArgSpec> specs,
+                           std::string_view key) {
+  if (!root.is_object() || has_secret_arg(specs)) return {};
+  for (auto it = root.begin(); it != root.end(); ++it) {
+    // A declared key stands for its own argument, however alike the two are.
+    const bool declared = std::ranges::any_of(
+        specs, [&](const ArgSpec& spec) { return spec.key == it.key(); });
+    if (!declared && same_words(it.key(), key)) return it.key();
+  }
+  return {};
 }
 
 // The wording completes "expected ..." in a refusal. Optional types read like their required
@@ -283,13 +317,16 @@
         args.set(entry.key, entry.type, Args::Value());
         continue;
       }
-      return std::unexpected(invalid_args(command, entry.key, missing_key(command, entry.key)));
+      return std::unexpected(invalid_args(
+          command, entry.key,
+          missing_key(command, entry.key, close_key(root, specs, entry.key))));
     }
     auto checked = check_value(entry.type, *value);
     if (!checked) return std::unexpected(invalid_args(command, entry.key, checked.error()));
     args.set(entry.key, entry.type, std::move(*checked));
   }
-  // Keys in the body that no spec declares are never looked up, so they cause no refusal here.
+  // Keys in the body that no spec declares cause no refusal. They are looked at only to word the
+  // refusal of a missing key.
   return args;
 }
 
